NL_LSQ_Est_Vel_Drift stores a velocity solution before testing it, and a rejected solution is not fully undone. The clock drift and velUnc keep the rejected fit's values, although driftVar and velValid say there is no usable result. When the speed or vertical-speed limit rejects the fit, the impossible velocity and its satellite count stay in the state too. A rejected fit should leave clockDrift and velUnc as they were before the call, and a limit rejection should clear the velocity like other rejections. Returned status, navMode and posMode must stay the same.

NL_Update_NavState_Params writes the solution into the navigation state as soon as the equations are solved: velEcef and the NED velocity, then clockDrift as x[3] / NL_C, numSvUsedVel, and velUnc from the packed covariance. The decision whether the fit is any good comes afterwards. Everything written there is therefore provisional, and each rejection has to undo it. Today that undoing is incomplete in two ways.

The first gap is clockDrift and velUnc. The vertical speed test at the end of NL_LSQ_Est_Vel_Drift only sets velValid to 0, and NL_Update_NavState_Vel_Params then resets numSvUsedVel and driftVar. Nothing there gives the drift or velUnc their earlier values back. The state ends up saying that there is no velocity, with a driftVar of 1.0, while clockDrift still holds a number solved jointly with the velocity that was just refused. If one Doppler is wrong, the error spreads over all four unknowns, so the drift is no more trustworthy than the velocity.

The second gap is the speed limit branch of NL_Update_NavState_Vel_Params. When the speed reaches ctl->maxSpeed, or the vertical speed reaches 50 at 4000 m or lower, it sets navMode to 0, posMode to 6, driftVar to 1.0 and status bit 2, clears velValid and returns. That return jumps over the `if (!st->velValid)` block that does the clearing. A merely uncertain fit, with s3 of 10 or more, falls through to that block, so the most absurd velocities are the ones that stay in the state.

For the second gap I drop the early return and let the branch fall into the existing clearing block. Copying the clearing statements into the branch would also work, but it would give two lists to keep in step. Once both rejecting branches reach the block, their own driftVar assignments are redundant, because the block sets driftVar to 1.0 anyway. It is then clearer to assign pw[9] only in the accepting branch, so driftVar never passes through the rejected variance.

For the first gap I need the values from before the call. NL_Update_NavState_Vel_Params cannot know them, and its signature is declared in nl_internal.h, which I want to leave alone. NL_LSQ_Est_Vel_Drift does have them at its start, so it can take both fields before the first round and put them back once the final verdict on velValid is known. It has to be before the first round, because with repeated rounds an earlier solution may already have overwritten the fields when a later round fails. A pair of small local helpers keeps the two fields together.

I considered setting clockDrift to zero instead, as is done for the satellite count. Zero is a definite claim about the oscillator, though, and usually a worse one than the previous drift, since a receiver clock changes slowly. Restoring also matches a call in which no round reaches a solution: NL_Update_NavState_Params then probably never runs, and both fields simply keep their old values. A refused fit and a missing fit should look alike here. For the same reason I restore velUnc and do not invent a large figure for it.

Take a fit with count 4, two GPS channels, a maxLock of 1200, a vertical speed of 7 and a height of 300 m. Suppose clockDrift was 1.0e-7 before the call and x[3] is 90, which gives about 3.0e-7. The test just before the NL_Update_NavState_Vel_Params call sets velValid to 0. Under the present lines clockDrift stays at about 3.0e-7 with driftVar 1.0, and under the new ones it is 1.0e-7 again with driftVar 1.0.

Now take an accurate-looking fit with s3 of 2 and a speed of 900, against a maxSpeed of 515. Today the function returns with velValid 0, numSvUsedVel still at the fit's count and velEcef still 900 long. With the new lines numSvUsedVel is 0 and the velocity is cleared, while navMode is 0, posMode is 6 and status carries bit 2 as before. The `status & 2` return follows the restore, so this path gets its old drift back as well.

When the fit is accepted, the restore is skipped and driftVar is still pw[9]. When no round solved anything, the restore writes back what is already there. The least-squares caller in nl_lsqsol.cpp ORs the returned status into its error word, and that value does not change. The per-channel Doppler residuals are probably also written by a refused fit. I leave them, because they help to show why it was refused.

A test should preset clockDrift and velUnc, force a rejection through the vertical speed test and another through maxSpeed, and check that both fields come back unchanged. The maxSpeed case should also check for zero velEcef, velNed and numSvUsedVel, together with status bit 2, navMode 0 and posMode 6. An accepted fit should still store its own drift, velUnc and pw[9].

@@ -25,6 +25,27 @@
     double lastPos[3];
 } nl_odometer;
 
+// The two fields that NL_Update_NavState_Params fills before the fit has passed its tests and for
+// which NL_Update_NavState_Vel_Params has no cleared value.
+struct PreFit {
+    double clockDrift;
+    float velUnc;
+};
+
+PreFit SavePreFit(const NL_NavState_t *st) {
+    PreFit p;
+    p.clockDrift = st->clockDrift;
+    p.velUnc = st->velUnc;
+    return p;
+}
+
+// Leaves both fields as a call without any solution does. The earlier drift is a better guess than
+// one solved together with a velocity that failed its tests.
+void RestorePreFit(NL_NavState_t *st, const PreFit &p) {
+    st->clockDrift = p.clockDrift;
+    st->velUnc = p.velUnc;
+}
+
 } // namespace
 
 extern "C" {
@@ -90,7 +111,8 @@
     for (int a = 0; a < 3; ++a) st->velEcef[a] = x[a];
     NL_Compute_NavState_VelNED(st);
     // The fourth unknown is a range rate, so dividing by the speed of light gives a dimensionless
-    // drift.
+    // drift. Like velUnc below it is provisional: NL_LSQ_Est_Vel_Drift puts the earlier value back
+    // when the fit is rejected.
     st->clockDrift = x[3] / NL_C;
     st->numSvUsedVel = static_cast<uint8_t>(count);
     st->velUnc = sqrtf(0.09f * (pw[0] + pw[2] + pw[5]));
@@ -127,22 +149,20 @@
 void NL_Update_NavState_Vel_Params(NL_NavState_t *st, NL_NavChan_t *ch, const NL_Control_t *ctl, const int16_t *list,
                                    const float pw[10], int32_t count, int32_t *status) {
     if (st->velValid) {
-        st->driftVar = pw[9];
         const double s3 = sqrt(pw[0] + pw[2] + pw[5]);
         const double speed = vMag_D(st->velEcef, 3);
         // Tested before the speed limits, so a very uncertain velocity is merely dropped and does
         // not reset the navigation mode.
         if (s3 >= 10.0) {
             st->velValid = 0;
-            st->driftVar = 1.0f;
         } else if (speed >= ctl->maxSpeed || (fabs(st->velNed[2]) >= 50.0 && st->lla[2] <= 4000.0)) {
+            // The position is given up as well; the velocity itself is cleared below.
             st->navMode = 0;
             st->posMode = 6;
-            st->driftVar = 1.0f;
             *status |= 2;
             st->velValid = 0;
-            return;
         } else {
+            st->driftVar = pw[9];
             st->velSigma[0] = sqrtf(pw[0]);
             st->velSigma[1] = sqrtf(pw[2]);
             st->velSigma[2] = sqrtf(pw[5]);
@@ -150,7 +170,8 @@
             NL_Calc_Ellipse(st, 2);
         }
     }
-    // Not an else, because the uncertainty test above can clear velValid and must also end here.
+    // Not an else, because both the uncertainty test and the speed limits above can clear velValid.
+    // Either way the rejected velocity, its satellite count and its usedInDR marks must not stay.
     if (!st->velValid) {
         st->numSvUsedVel = 0;
         st->driftVar = 1.0f;
@@ -170,6 +191,8 @@
     int16_t list[32];
     int32_t count = 0, numEEs = 0;
     float pw[10] = {};
+    // Taken before the first round, since every solved round overwrites both fields.
+    const PreFit preFit = SavePreFit(st);
     const float dt = st->dt > 0.0f ? st->dt : 1.0f;
     for (int round = 0; round < 32; ++round) {
         // Cleared each round, so any break before the solution is stored leaves the velocity
@@ -269,6 +292,10 @@
         if (gps <= 2 && maxLock <= 2999 && count > 3 && fabs(st->velNed[2]) > 5.0 && st->lla[2] < 4000.0) st->velValid = 0;
     }
     NL_Update_NavState_Vel_Params(st, ch, ctl, list, pw, count, &status);
+    // The verdict is final only here: a round, the vertical speed test above or the limits in
+    // NL_Update_NavState_Vel_Params may have rejected a fit that was already stored. Without any
+    // solution this writes back the values that are still there.
+    if (!st->velValid) RestorePreFit(st, preFit);
     if (status & 2) return status;
     if (st->velValid && st->numSvUsed <= 4 && NL_Check_DR_Residual(ch, st, sv)) status |= 0x200;
     return status;
